When a polkit check ends without a verdict, the result says too little. A check withdrawn with `cancel()` comes back as `Unknown`, "polkit could not be asked", although the header promises a refusal. It should be a `No` with its own reason.

For common failures (polkit missing from the bus, no answer, no connection, access denied, polkit not taking the question, a cancellation id in use), the reason should state the cause in plain words and keep the error's own text. An error without text should show its name, and an unreadable reply should say what arrived.

`answer()` turns the finished reply of a polkit check into one of four answers and a reason. Its first branch treats every message that is not a `ReplyMessage` the same way: it writes "polkit could not be asked: " followed by `message.errorMessage()` and returns `Answer::Unknown`. That is reasonable for a broken bus, but the branch also catches errors that polkit sends deliberately, and one of those is not a failure at all.

That one is the withdrawn check. `cancel()` sends `CancelCheckAuthorization` with the cancellation id, and polkit then ends the waiting `CheckAuthorization` call with the error `org.freedesktop.PolicyKit1.Error.Cancelled`. The header says of a withdrawn check that its answer is then a refusal, yet the present branch returns `Unknown` and claims that polkit could not be asked. Polkit was asked, and this program took the question back.

The second weakness is the reason text. The pairing service takes its reason from `allowed()`, and the D-Bus client side switches on `answer()` and receives a reason too, so this text probably reaches a user or a log. Raw bus wording is accurate but often unhelpful: it talks about bus names and .service files where the reader needs to know that polkit is not there.

I handle the withdrawn check first inside the error branch, by comparing `error.name()` with a constant for polkit's cancelled error. It returns `Answer::No` with "the check was withdrawn". I match the name and not the message, because the message is free text that polkit may word differently, while the error name is part of its D-Bus interface.

I considered reusing the existing reason "authentication was cancelled" for this case. That reason belongs to `polkit.dismissed`, where a person closed the prompt. A withdrawn check was ended by the asking program, for example because its caller went away, so blaming the user would be misleading. Both are `No`, but they need different reasons.

For the other errors I add `failureCause()`, which maps an error to a short phrase, and `failureReason()`, which builds the whole sentence. The standard D-Bus errors already have values in `QDBusError::ErrorType`, so a switch on `error.type()` covers them without more string constants. Polkit's own errors have no such value and are compared by name. I take the error from `reply.error()`, which carries the type, the name and the message together.

The bus's text stays in every such reason. Where a cause is known, the sentence becomes the cause followed by the original text in parentheses; where none is known, the sentence keeps its present form. Replacing the text entirely would read more smoothly, but it would discard the detail that someone needs when the short phrase is not enough. Keeping the prefix "polkit could not be asked: " also means that anything that looks for it still finds it.

Take polkit missing from the bus, with the error `ServiceUnknown` and the text "The name org.freedesktop.PolicyKit1 was not provided by any .service files". Today the reason is "polkit could not be asked: The name org.freedesktop.PolicyKit1 was not provided by any .service files". With the new code it is "polkit could not be asked: it is not available on the bus (The name org.freedesktop.PolicyKit1 was not provided by any .service files)". The answer is `Unknown` in both cases.

Now take a waiting check that is withdrawn, where polkit replies with its cancelled error and some text such as "Operation was cancelled". Today the caller gets `Unknown` and "polkit could not be asked: Operation was cancelled". With the new code it gets `No` and "the check was withdrawn". `allowed()` returns true only for `Yes`, so its boolean result is false before and after, and only its reason differs.

The phrase for a missing reply needs care. `NoReply` covers a timeout, but the bus also uses it when the service leaves the bus while a call is outstanding. Writing "it did not answer in time" would be wrong in the second situation, so the phrase is simply "it gave no answer". `Timeout` and `TimedOut` share it, since the difference between them does not matter to a reader.

Polkit's `NotAuthorized` error is easy to misread as a refusal. It means that polkit does not accept the question from the asking process, and it says nothing about whether the caller may do the action. I therefore leave it as `Unknown` and say "it does not take the question from this process". A cancellation id that is still in use is likewise a failure to ask, so it also stays `Unknown`, with a phrase that points at the id.

An error may also arrive without any text. The present code then ends its sentence after the colon, which leaves the reader with nothing. `failureReason()` uses the error's name in that case. An error with a recognised cause always has a name, so the parentheses are never empty. I pass the cause and the text to one two-argument `arg()` call, so a percent sign in the bus's text is not taken for a placeholder.

The reply that cannot be read has a similar gap: "polkit's answer could not be read" does not say what came instead. `QDBusMessage::signature()` gives exactly that. A reply carrying a single string now yields "polkit's answer could not be read: its signature is s, not (bba{ss})", and a reply with no arguments yields "polkit's answer could not be read: it is empty". The condition that selects this branch and its `Unknown` answer stay as they are.

Tests should use a stand-in service on a private bus that replies with chosen errors. The most important case is the cancelled error, which must give `No` and the withdrawn reason, and `allowed()` must return false for it. Next come `ServiceUnknown`, to check both the phrase and the preserved text, and `NotAuthorized`, which must remain `Unknown`. An unrecognised error such as polkit's `Failed` should keep today's sentence exactly, and an error without text should show its name. Two more cases pin the unreadable reply, one with a string argument and one with no arguments.

@@ -2,6 +2,7 @@
 #include "pairing/polkitauthority.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
@@ -12,6 +13,11 @@
 const char *const kService = "org.freedesktop.PolicyKit1";
 const char *const kPath = "/org/freedesktop/PolicyKit1/Authority";
 const char *const kInterface = "org.freedesktop.PolicyKit1.Authority";
+// Errors of polkit's own that can end a check: it was withdrawn by CancelCheckAuthorization, polkit
+// does not take the question from this process, or another waiting check holds the cancellation id.
+const char *const kErrorCancelled = "org.freedesktop.PolicyKit1.Error.Cancelled";
+const char *const kErrorNotAuthorized = "org.freedesktop.PolicyKit1.Error.NotAuthorized";
+const char *const kErrorIdNotUnique = "org.freedesktop.PolicyKit1.Error.CancellationIdNotUnique";
 // The CheckAuthorization flag that lets polkit prompt through the caller's authentication agent; 0
 // forbids any prompt.
 constexpr uint kAllowUserInteraction = 1;
@@ -24,6 +30,9 @@
 
 using Details = QMap<QString, QString>;
 
+// The D-Bus signature of CheckAuthorization's result, named in the reason when a reply has another.
+const char *const kResultSignature = "(bba{ss})";
+
 } // namespace
 
 // Registered so that a Subject can ride in a QVariant and be marshalled by the operators below.
@@ -52,6 +61,54 @@
 {
     return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                                           QLatin1String(method));
+}
+
+// Why a call to polkit failed, in plain words that follow "polkit could not be asked: ". Empty for
+// an error with no such words, whose own text then has to do.
+QString failureCause(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("it is not available on the bus");
+    // NoReply is also what the bus says when polkit goes away with the call outstanding, so the
+    // words do not speak of time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("it gave no answer");
+    case QDBusError::Disconnected:
+        return QStringLiteral("there is no connection to the bus");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("access to it was denied");
+    default:
+        break;
+    }
+    // Qt has no error type for polkit's own errors, so these go by name.
+    if (error.name() == QLatin1String(kErrorNotAuthorized))
+        return QStringLiteral("it does not take the question from this process");
+    if (error.name() == QLatin1String(kErrorIdNotUnique))
+        return QStringLiteral("the cancellation id is already in use");
+    return QString();
+}
+
+// The whole reason for a check that failed: the cause where it is known, and the error's own text.
+QString failureReason(const QDBusError &error)
+{
+    const QString cause = failureCause(error);
+    // An error may come without a text; its name is then the best there is.
+    const QString text = error.message().isEmpty() ? error.name() : error.message();
+    const QString told = cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(cause, text);
+    return QStringLiteral("polkit could not be asked: %1").arg(told);
+}
+
+// The reason for a reply that is not the result CheckAuthorization should give: what came instead.
+QString unreadableReason(const QDBusMessage &reply)
+{
+    const QString signature = reply.signature();
+    if (signature.isEmpty())
+        return QStringLiteral("polkit's answer could not be read: it is empty");
+    return QStringLiteral("polkit's answer could not be read: its signature is %1, not %2")
+        .arg(signature, QString(QLatin1String(kResultSignature)));
 }
 
 void registerTypes()
@@ -89,7 +146,8 @@
 {
     QDBusMessage call = authorityCall("CancelCheckAuthorization");
     call << cancelId;
-    // send expects no reply, so a cancel that fails goes unreported.
+    // send expects no reply, so a cancel that fails goes unreported. One that works shows in the
+    // check itself, which polkit ends with an error that answer() reads as a refusal.
     bus.send(call);
 }
 
@@ -97,16 +155,23 @@
 {
     const QDBusMessage message = reply.reply();
     // An error reply, such as a timeout or polkit missing from the bus, gives Unknown with the
-    // bus's error text. why must be non-null for every answer but Yes.
+    // cause and the bus's error text. why must be non-null for every answer but Yes.
     if (message.type() != QDBusMessage::ReplyMessage) {
-        *why = QStringLiteral("polkit could not be asked: %1").arg(message.errorMessage());
+        const QDBusError error = reply.error();
+        // The exception is a check that cancel() withdrew: polkit was asked, and the question was
+        // taken back, which is a refusal and no failure.
+        if (error.name() == QLatin1String(kErrorCancelled)) {
+            *why = QStringLiteral("the check was withdrawn");
+            return Answer::No;
+        }
+        *why = failureReason(error);
         return Answer::Unknown;
     }
     const QList<QVariant> values = message.arguments();
     // The result struct arrives as an unread QDBusArgument; anything else means the reply has some
     // other shape.
     if (values.isEmpty() || !values.first().canConvert<QDBusArgument>()) {
-        *why = QStringLiteral("polkit's answer could not be read");
+        *why = unreadableReason(message);
         return Answer::Unknown;
     }
     // (bba{ss}): authorised, a challenge (authentication would be needed), details.
